The results list decides on its own which columns it shows: every column that the listing's table has is there, and the user cannot put one away. In a narrow window the address, the time or the length takes room from the title, even for someone who never looks at it.

Let the user hide and show columns by right-clicking the header. The title always stays. Columns that the table lacks are not offered. The choice should survive a change of listing for as long as the list exists, and hiding the cursor's column should move the cursor to the title.

Column visibility is decided in one place today, the loop in `fit`. For each entry of `kColumns` it calls `setColumnHidden` with a condition that looks only at the listing: the column is hidden when it is not `Column::Title` and `fieldOf` finds no field for it. Nothing there takes the user's wishes into account. The constructor gives `Pass`, `Length` and `Time` fixed widths of 7, 9 and 20 digits, and `resizeEvent` gives the address up to 40 digits or three tenths of the width, so the title gets what is left.

The need follows from those numbers. With digits of 8 pixels, `Pass`, `Length` and `Time` take 56, 72 and 160 pixels, together 288. In a list 1000 pixels wide the address takes 300 more, which leaves roughly 412 for the title, less whatever the frame and a scroll bar need. Someone who only reads titles would gain 300 pixels by dropping the address, but has no means to do so.

The usual place for this is a context menu on the header with one checkable entry per column. Qt supports it directly: with `Qt::ActionsContextMenu` a widget shows its own actions as a menu. I therefore add the actions to the horizontal header and need no menu code of my own. The entries come from `kColumns`, so the menu follows the same table as the rest of the class, and a new flag `hides` says which columns may go. It is false only for the title, which `fit` already refuses to hide.

The choice has to outlive a call of `fit`, because the browser fits the list to its current listing, and probably does so again whenever another table is opened. If the menu handler only called `setColumnHidden`, the next `fit` would undo it. A new member for the choice would mean changing the class declaration, and it would only repeat what the actions already hold. The checked state of each `QAction` is the user's choice, and the action lives as long as the header, so `fit` can simply read it back. A small helper, `entryOf`, finds the action by the column number stored as its data.

In `fit` the two conditions then combine. A column with an entry is shown only when the listing has the field and the entry is ticked. The entry itself becomes invisible when the field is missing, since offering a column that cannot be filled makes no sense. The tick is not touched in that case, so the choice is still there when a later listing has the field again. A column without an entry is explicitly shown, which keeps the title's present behaviour.

Take a user who unticks the address and then opens another table that also has one. Under the present condition, `column.listed != Column::Title` is true and `!listing.fieldOf(column.listed)` is false, so `setColumnHidden` gets false and the address is back. Under the new one, `listed` is true but `entry->isChecked()` is false, so `setColumnHidden` gets true and the address stays away. For a listing without a pass field, both versions hide `Pass`; the new one also takes its entry out of the menu.

Hiding a column that holds the current index needs care. `QTableView` looks for the next cell of an arrow key in the same column, and it does not accept a cell in a hidden column, so the keyboard would appear dead until the next click. The handler therefore moves the current index to the title of the same row before it hides the column. It uses `QItemSelectionModel::NoUpdate`, so the selected lines stay as they are. I do this only in the menu handler and not in `fit`, because there the current index might still belong to the listing that is being replaced, and a change signal at that moment could set off a read from it.

Widths need no extra work. When a section is hidden, `QHeaderView` remembers a size set for it and applies that size once the section is shown again. So if the window goes from 1000 to 600 pixels while the address is away, `resizeEvent` still records min(320, 180), which is 180, and the column returns at that width. That is not obvious from the code, so I say it in the comment there.

A column by which the rows are sorted can be hidden too. I leave the order alone, because putting a column away is no request to sort differently, and reordering may cost a new read of the table. The sort indicator goes out of sight with its section and should return with it.

The menu texts come from the model's `headerData`, so that an entry reads the same as the header above it and no second list of names has to be maintained. I fetch them once in the constructor, which assumes that the model has its headings before any listing is shown. That is probably so, but still has to be checked, along with whether `Pass` has a text and not just a box.

A test should pin down that the header has four actions and none for the title. It should untick `Url`, call `fit` with a listing that has the field, and expect the column to stay hidden; ticking it again should bring it back. Fitting a listing without a pass field should hide both the column and its action. Finally, with the current index in `Url`, unticking should leave it in the title column of the same row, with the selection unchanged.

@@ -2,10 +2,13 @@
  * Sets up the table view of results and ties its shown columns to the listing's columns through
  * one table, kColumns, which fit, showOrder and sortedBy all read. Every line has the same fixed
  * height, so the view never has to measure one, and the address column is resized with the window.
- * chosenLines gathers the selected lines up to a cap that the caller sets.
+ * chosenLines gathers the selected lines up to a cap that the caller sets. The menu of the header
+ * has an entry for each column that the user may hide; its tick is where that choice is kept, so
+ * that it outlives a change of listing.
  */
 #include "app/results_list.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -19,14 +22,24 @@
     int shown;
     Column listed;
     bool sorts;
+    bool hides;
 };
 // Each entry pairs a model column with the listing's column; `sorts` tells whether a click on its
-// header sorts by it, which Pass and Length never do.
-constexpr ColumnOf kColumns[] = {{ResultsModel::Pass, Column::Pass, false},
-                                 {ResultsModel::Title, Column::Title, true},
-                                 {ResultsModel::Length, Column::Body, false},
-                                 {ResultsModel::Time, Column::Time, true},
-                                 {ResultsModel::Url, Column::Url, true}};
+// header sorts by it, which Pass and Length never do; `hides` whether it may be hidden, which Title
+// never is.
+constexpr ColumnOf kColumns[] = {{ResultsModel::Pass, Column::Pass, false, true},
+                                 {ResultsModel::Title, Column::Title, true, false},
+                                 {ResultsModel::Length, Column::Body, false, true},
+                                 {ResultsModel::Time, Column::Time, true, true},
+                                 {ResultsModel::Url, Column::Url, true, true}};
+
+/// The entry of a column in the menu of the header; nullptr for a column that is never hidden.
+QAction* entryOf(const QHeaderView& header, int column) {
+    const QList<QAction*> entries = header.actions();
+    const auto found = std::ranges::find_if(
+        entries, [column](const QAction* entry) { return entry->data().toInt() == column; });
+    return found != entries.end() ? *found : nullptr;
+}
 
 } // namespace
 
@@ -51,21 +64,53 @@
     setColumnWidth(ResultsModel::Pass, 7 * digit);
     setColumnWidth(ResultsModel::Length, 9 * digit);
     setColumnWidth(ResultsModel::Time, 20 * digit);
+    // A right click on the header shows its actions as a menu.
+    columns.setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ColumnOf& column : kColumns) {
+        if (!column.hides) {
+            continue;
+        }
+        auto* entry =
+            new QAction(model.headerData(column.shown, Qt::Horizontal, Qt::DisplayRole).toString(), &columns);
+        entry->setData(column.shown);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        columns.addAction(entry);
+        connect(entry, &QAction::toggled, this, [this, shown = column.shown](bool ticked) {
+            const QModelIndex current = currentIndex();
+            if (!ticked && current.column() == shown) {
+                // The arrow keys do not move a cursor that stands in a hidden column.
+                selectionModel()->setCurrentIndex(current.siblingAtColumn(ResultsModel::Title),
+                                                  QItemSelectionModel::NoUpdate);
+            }
+            setColumnHidden(shown, !ticked);
+        });
+    }
 }
 
 /// The title keeps the room that the others leave; in a narrow window the address gives way first.
 void ResultsList::resizeEvent(QResizeEvent* event) {
     // The address gets 40 digits or three tenths of the width, whichever is less: with digits of 8
-    // pixels in a window 1000 wide, min(320, 300) gives 300.
+    // pixels in a window 1000 wide, min(320, 300) gives 300. While the column is hidden, the header
+    // keeps the width for the time when it is shown again.
     setColumnWidth(ResultsModel::Url, std::min(40 * fontMetrics().horizontalAdvance(u'0'), width() * 3 / 10));
     QTableView::resizeEvent(event);
 }
 
 void ResultsList::fit(const jobs::ResultListing& listing) {
     for (const ColumnOf& column : kColumns) {
-        // Title is never hidden, even when the listing has no field for it; every other column is
-        // hidden when fieldOf finds nothing for it.
-        setColumnHidden(column.shown, column.listed != Column::Title && !listing.fieldOf(column.listed));
+        QAction* entry = entryOf(*horizontalHeader(), column.shown);
+        if (entry == nullptr) {
+            // Title is never hidden, even when the listing has no field for it.
+            setColumnHidden(column.shown, false);
+            continue;
+        }
+        // Every other column is hidden when fieldOf finds nothing for it, and then the menu does not
+        // offer it, or when the user has taken its tick away. The tick stays as it is for the next
+        // listing.
+        const bool listed = listing.fieldOf(column.listed).has_value();
+        entry->setVisible(listed);
+        setColumnHidden(column.shown, !listed || !entry->isChecked());
     }
 }
 
